The test that drives a voice directly, without the engine, can pass when a voice ends later than the plain rendering says it should, because it only compares the ended flags after its loop. It also covers just a third of the cases, ignores their choke points and can stop before a long sound ends. We want it to hold every case to the exact ending sample, and to show that choke endings and age-limit endings really occur. The engine test's total of compared samples should also leave out the silence after a voice has ended.

The direct test steps voice and reference side by side and loops for as long as voice.active holds. Inside the loop it compares only the three outputs, and expectSameState compares the rest once the loop is over. The reference is stepped on every pass without any look at reference.active. If the reference ends first, it simply keeps computing, so it goes on matching a voice that should already have stopped.

Suppose the plain rendering clears active on sample 5000, while the voice clears its own on sample 5001. Under the present lines, sample 5001 is computed by both, the three outputs agree, and the loop then stops because voice.active is false. By then both flags are false and both states have advanced equally often, so the test passes. If active is compared after every sample, the assertion fails at sample 5000 and names the case. The opposite error, a voice that ends early, is already caught today, because reference.active is still true when the states are compared.

I considered freezing the reference once it ends, as the engine test does by calling referenceSample only while reference.active is true. That would also expose a late ending, but only indirectly, through differing outputs or differing state fields. Comparing the flag right after the outputs is shorter, and it reports the exact sample on which the two disagree. Since the assertion leaves the test as soon as the flags differ, the reference is then never stepped past its own end.

A check on endings is only worth as much as the endings it sees. The present limit of 100000 samples is about 1.04 seconds at 96000 Hz, so a longer sound at that rate is cut off while it is still playing. The engine test allows 300000 samples, which is 3.125 seconds at 96000 Hz and 37.5 seconds at 8000 Hz. I give both loops that same limit under one name. I do not assert that each voice ends within it, because a resonant filter may probably ring for longer than its envelopes, and the existing tests make no such promise.

The stride of three is the other restriction. It reaches only cases whose index is a multiple of three, so whether a particular kind of ending is covered depends on where a case happens to sit in the list. Running all of them costs more time, but the engine test already renders the whole list, so the extra work should be of the same order. The quietClick case matters most here: its decay of 20 seconds at 8000 Hz is meant to outlast the 12-second age limit, at around 96000 samples.

The direct test also never reads chokeAt, so no voice in it is ever choked. I set choked on both voices when n equals chokeAt, before that sample is rendered. A chokeAt of -1 never matches, because n starts at 0. The engine test can only choke at the start of a block, so the direct test also gains sample-exact placement. Retuning stays with the engine test, because there the change arrives through the engine's pads, which a lone Voice does not have.

To keep this coverage from fading unnoticed, I record whether any reference ended with chokeGain below 0.0001 and whether any ended with age above 12, and I require both. The quietClick case provides the age ending, so its comment should say that the direct test depends on it. The choke ending rests on at least one choked case still sounding at its choke point, which is very likely given how many sounds are drawn.

The engine test has a related flaw in its own accounting. It adds position to comparedSamples, and position grows by the full block size even when the voice ends inside that block. A voice that ends on the first sample of a 333-sample block therefore adds 333 for that block, although only one sample was sounding. Counting inside the reference.active branch makes that 1. The silent remainder is still compared against zero, and the threshold of 1000000 stays. The total drops by fewer than 333 samples per case, which should be small beside the amount rendered.

@@ -275,6 +275,10 @@
     EXPECT_EQ (a.rng, b.rng) << where;
     EXPECT_EQ (a.active, b.active) << where;
 }
+
+// The most samples rendered for one case: over three seconds at 96000 Hz, and far more than the
+// 12-second age limit needs at 8000 Hz.
+constexpr long maxSamples = 300000;
 
 // One voice scenario: a sound, a rate, a note and velocity, plus optional choke and retune points
 // counted in samples.
@@ -397,7 +401,8 @@
     quietClick.noise = 0.0f;
     quietClick.decay = 20.0f; // outside the range: ends by age
     // The final oscillator level is 0.001, so a long decay keeps it alive until the 12-second age
-    // limit, 96000 samples at 8000 Hz.
+    // limit, 96000 samples at 8000 Hz. RenderSampleMatchesThePlainRenderingBitForBit requires a
+    // case that ends this way.
     quietClick.oscLevel = 0.001f;
     cases.push_back ({quietClick, 8000.0f, 72, 0.3f, -1, -1, tail});
     return cases;
@@ -432,7 +437,7 @@
         std::vector<float> l (400), r (400), s (400);
         long position = 0;
 
-        for (int block = 0; voice.active && position < 300000; ++block)
+        for (int block = 0; voice.active && position < maxSamples; ++block)
         {
             const int n = blockSizes[block % std::size (blockSizes)];
 
@@ -468,6 +473,8 @@
                     el += rl;
                     er += rr;
                     es += rs;
+                    // The silence after the end is compared too, but does not count.
+                    ++comparedSamples;
                 }
                 ASSERT_EQ (bits (l[i]), bits (el)) << "case sound pitch " << c.sound.pitch << " sample " << position + i;
                 ASSERT_EQ (bits (r[i]), bits (er)) << "sample " << position + i;
@@ -478,35 +485,51 @@
         }
 
         expectSameState (voice, reference, "after the last block");
-        comparedSamples += position;
     }
 
     // Guards against the cases ending so early that little is compared.
     EXPECT_GT (comparedSamples, 1000000);
 }
 
-// Every third case drives Voice::renderSample directly, with no engine, against the reference.
+// Every case drives Voice::renderSample directly, with no engine, against the reference. Chokes
+// are applied at their exact sample. Retunes are left to the engine test, since they go through
+// the engine's pads.
 TEST (ReferenceRender, RenderSampleMatchesThePlainRenderingBitForBit)
 {
     const auto cases = makeCases();
-
-    for (size_t i = 0; i < cases.size(); i += 3)
+    bool endedByChoke = false;
+    bool endedByAge = false;
+
+    for (size_t i = 0; i < cases.size(); ++i)
     {
         Voice voice;
         voice.sampleRate = cases[i].sampleRate;
         voice.start (1, cases[i].sound, cases[i].velocity, 5.0f, 0xC37D6E4Au, 1u);
         Voice reference = voice;
 
-        // Stops when the voice ends or after 100000 samples.
-        for (long n = 0; voice.active && n < 100000; ++n)
+        // Stops when the voice ends or after maxSamples samples.
+        for (long n = 0; voice.active && n < maxSamples; ++n)
         {
+            if (n == cases[i].chokeAt)
+                voice.choked = reference.choked = true;
+
             float a[3], b[3];
             voice.renderSample (a[0], a[1], a[2]);
             referenceSample (reference, b[0], b[1], b[2]);
             for (int j = 0; j < 3; ++j)
                 ASSERT_EQ (bits (a[j]), bits (b[j])) << "case " << i << " sample " << n;
+
+            // Both must end on the same sample. referenceSample keeps computing after its end, so
+            // a voice that ended late would still match it in output and in final state.
+            ASSERT_EQ (voice.active, reference.active) << "case " << i << " sample " << n;
         }
 
         expectSameState (voice, reference, "display voice");
-    }
-}
+        endedByChoke = endedByChoke || (! reference.active && reference.chokeGain < 0.0001f);
+        endedByAge = endedByAge || (! reference.active && reference.age > 12.0f);
+    }
+
+    // Guards against cases that no longer reach these two endings.
+    EXPECT_TRUE (endedByChoke);
+    EXPECT_TRUE (endedByAge);
+}
